The tests for type codes that rely on a detailed descriptor are thinner than those for fixed codes. Classes, custom types and containers have their real name and size checked only when the value is held directly. The custom type ID 7 that the class and custom type test registers is never read back. Please check that real name and size stay those of the descriptor under every combination of holding flags. Also check that custom types report their registered ID while other codes report 0. Failures should name the code concerned, and existing checks must stay.

The test `ClassesAndCustomTypesHaveTheRegisteredNameAndSize` is where classes and custom types get their name and size checked. It registers "shop::Customer" with size 88 and ID 7, then asks `Plain` types of `DT_CLASS` and `DT_CUSTOM_BASIC` for `RealTypeName` and `Sizeof`. After that it turns a default `CGnlTypeInfor` into an owned custom type named "shop::Money" with size 24, again with ID 7. The number 7 is passed in twice, and no assertion in that test asks for it.

The second gap is the holding form. Each type in that test is held directly: `Plain` passes 0 as the holding flags, and a default `CGnlTypeInfor` starts with 0 too. `HasItsNumberAndTheNameAndSizeOfItsDescriptor` goes a little further for containers, because it checks `TypeName` of an owned pointer. It still reads `RealTypeName` and `Sizeof` only from a plain type.

This matters because `Sizeof` is documented as the bytes of one value and not of its holder, and `RealTypeName` as the name however the value is held. Descriptor codes take both from a different source than fixed codes do, so they probably run through a separate branch in the library. If that branch returned 8 for a class behind a pointer, the present assertions would not notice, since they never set `HF_POINTER` for a class.

Take code 112 with flags 0x18, which is `HF_NULLABLE | HF_POINTER`. Under the present lines this combination is not built at all; only flags 0 are, giving "shop::Customer" and 88. Under the new lines the same descriptor has to give "shop::Customer", 88 and ID 7 with flags 0x18 as well, and `TypeName` has to give "shop::Customer*". A pointer-sized answer of 8 would then fail with flags 24 printed beside it, because the message streams the number in decimal.

The ID needs its own expectation per code. The header says that `GetCustomTypeID` gives the ID for `DT_CUSTOM_BASIC` and `DT_CUSTOM_OWNED` and 0 for every other code. So a class whose descriptor contains 7 must still report 0. That is why the expected ID is a column in the table and is not taken from the descriptor: code 1 expects 0, while 112 and 114 expect 7.

I make these three codes a parameterized suite driven by `kDescriptorRows`, instead of adding more loops to the existing test. The file already treats container codes this way, with a row struct, a `PrintTo` that prints the code and `PrintToStringParamName`. A failure then carries the code in its case name, and the rows state in one place what each code is expected to report. The cost is that the old single test name goes away in favour of one case per code, which only someone filtering by that name would notice.

`DT_CUSTOM_OWNED` is the awkward one. A `CGnlTypeInfor` of that code owns its descriptor and releases it in its destructor, so it must not be built around an object that is a member of the fixture. `Held` therefore starts from `DT_UNKNOWN` with the wanted flags and calls `ChangeTypeTo_CustomType`, which allocates a descriptor of its own. The other two codes borrow `m_registered`, which lives as long as the test case does.

Building the owned type that way relies on the documented promise that flags stay when a type is changed into a custom one. Without a check, the loop over flags could become empty of meaning for code 114: if the flags were cleared, every round would test the same directly held type and still pass. So the loop also compares `HoldingFlags` with the flags it asked for. For the two borrowed codes that comparison is trivial, but keeping it unconditional is simpler than a special case.

I keep the values of the old test in the rows: "shop::Customer" with 88 for codes 1 and 112, and "shop::Money" with 24 for code 114. Nothing that is asserted today is lost, and the numeric value of each enumerator is compared with its row in the same way as for containers. `TypeName` of the directly held type is added as well; without any holding form it should be the registered name itself.

For containers I add a second `TEST_P` beside the existing one and leave that one alone. It uses a plain `int` element, so the expected real name is "Basket<int>", with size 40, for each value of the flags from 0 up to 0x3F. The existing test covers an element held through a const pointer, where the real name is "Basket<const int*>". With the plain element, any `*` or `const` in the new result could only have come from the container's own flags.

The limit 0x40 covers the three kind bits and the bits 0x08, 0x10 and 0x20, which are all the holding flags there are. Some of these combinations, such as kind 5, have no named meaning. They are still fair for the real name and the size, since neither should look at the flags. I do not assert `TypeName` over the whole range, because that result is meant to depend on the holding form; the one pointer form is enough here.

The rule that other codes report 0 deserves a scan over all byte values, not just the class row. `OnlyCustomTypesHaveACustomTypeID` gives each code the same descriptor with ID 7 and expects 7 for `DT_CUSTOM_BASIC` and 0 elsewhere. Passing a real descriptor is what gives the check force: code 14 with a null descriptor would have no 7 to leak. The scan skips 114 for the ownership reason above, and the parameterized suite already covers that code.

`UnassignedCodesAreUnknownAndHaveNoSize` begins with a handwritten set of the same three codes. I fill that set from `kDescriptorRows`, so that the table is the one list of them. The result is the same set as today: 1, 112 and 114. The comments at the top also need adjusting, because they name the tables that drive the parameterized tests and say what a number decides, and both statements would otherwise be incomplete.

What the tests pin down in the end is that a descriptor's name and size belong to the value and not to its holder, and that an ID is reported by custom types alone. I leave out `New` for these codes: their descriptors here have a null factory, so it would show little. I also do not call `IsStringTypeEx` on the fixture's types, because for `DT_CUSTOM_BASIC` it depends on the underlying type, and a plain `CTypeInforBase` has no such field to read.

@@ -1,4 +1,5 @@
-// The numbers by which types are known, and what each number alone decides: name, size, string or numeric type.
+// The numbers by which types are known, and what each number decides, alone or with its descriptor: name, size,
+// custom type ID, string or numeric type.
 
 #include <ctime>
 #include <ostream>
@@ -26,10 +27,11 @@
 
 // Pins the numeric DataTypeEnum codes and checks what CGnlTypeInfor derives from a code alone:
 // RealTypeName, TypeName, Sizeof, New and the numeric, string, basic, container and associative
-// tests. kFixedRows and kContainerRows drive parameterized tests, and static_asserts pin the flag
-// values, enum values, platform sizes and band limits. Loops over all 256 byte values require
-// every code outside the tables to be unknown with size 0 and no object. Container, class and
-// custom codes take their name and size from the detailed descriptor instead.
+// tests. kFixedRows, kContainerRows and kDescriptorRows drive parameterized tests, and
+// static_asserts pin the flag values, enum values, platform sizes and band limits. Loops over all
+// 256 byte values require every code outside the tables to be unknown with size 0 and no object.
+// Container, class and custom codes take their name and size from the detailed descriptor instead,
+// custom codes their ID too.
 struct CodeRow {
     DataTypeEnum Enumerator;
     unsigned int Code;
@@ -90,6 +92,26 @@
     {DT_ASSOCIATIVE_D, 84}, {DT_ASSOCIATIVE_E, 98},
 };
 
+// The ID that the descriptors of these tests are registered with, where they have one.
+constexpr unsigned int kCustomTypeID = 7;
+
+// Class and custom codes: the name and size to register, and the ID that the type then reports.
+struct DescriptorRow {
+    DataTypeEnum Enumerator;
+    unsigned int Code;
+    const char* Name;
+    unsigned long Size;
+    unsigned int ReportedID;
+};
+
+void PrintTo(const DescriptorRow& row, std::ostream* out) { *out << row.Code; }
+
+constexpr DescriptorRow kDescriptorRows[] = {
+    {DT_CLASS, 1, "shop::Customer", 88, 0},
+    {DT_CUSTOM_BASIC, 112, "shop::Customer", 88, kCustomTypeID},
+    {DT_CUSTOM_OWNED, 114, "shop::Money", 24, kCustomTypeID},
+};
+
 // Lets a scan of the container band skip the assigned codes.
 std::set<unsigned int> AssignedContainerCodes()
 {
@@ -166,6 +188,18 @@
     EXPECT_EQ(40U, Plain(GetParam().Code, &infor).Sizeof());
 }
 
+TEST_P(ContainerCode, HasTheNameAndSizeOfItsDescriptorHoweverItIsHeld)
+{
+    CContainerInfor infor;
+    infor.SetBaseTypeInfor("Basket", 40, nullptr, nullptr, 0);
+    infor.ElementType = Plain(DT_INT);
+    for (unsigned int flags = 0; flags < 0x40; ++flags) {
+        const CGnlTypeInfor type(GetParam().Code, flags, &infor);
+        EXPECT_EQ("Basket<int>", type.RealTypeName()) << flags;
+        EXPECT_EQ(40U, type.Sizeof()) << flags;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TypeCodes, ContainerCode, testing::ValuesIn(kContainerRows),
                          testing::PrintToStringParamName());
 
@@ -182,25 +216,58 @@
     }
 }
 
-TEST(TypeCodes, ClassesAndCustomTypesHaveTheRegisteredNameAndSize)
-{
-    CTypeInforBase registered;
-    registered.SetBaseTypeInfor("shop::Customer", 88, nullptr, nullptr, 7);
-    // Class and custom-basic codes read name and size from the descriptor they borrow.
-    for (const unsigned int code : {DT_CLASS, DT_CUSTOM_BASIC}) {
-        EXPECT_EQ("shop::Customer", Plain(code, &registered).RealTypeName()) << code;
-        EXPECT_EQ(88U, Plain(code, &registered).Sizeof()) << code;
-    }
-    CGnlTypeInfor owned;
-    // The type now owns a new descriptor holding these values.
-    owned.ChangeTypeTo_CustomType("shop::Money", 24, nullptr, nullptr, 7);
-    EXPECT_EQ("shop::Money", owned.RealTypeName());
-    EXPECT_EQ(24U, owned.Sizeof());
-}
+class DescriptorCode : public testing::TestWithParam<DescriptorRow> {
+protected:
+    void SetUp() override
+    {
+        m_registered.SetBaseTypeInfor(GetParam().Name, GetParam().Size, nullptr, nullptr, kCustomTypeID);
+    }
+    // The row's type with these holding flags. The owned code releases its descriptor, so it gets one of its own;
+    // the others borrow m_registered.
+    CGnlTypeInfor Held(unsigned int flags) const
+    {
+        const DescriptorRow& row = GetParam();
+        if (row.Code != DT_CUSTOM_OWNED) return CGnlTypeInfor(row.Code, flags, &m_registered);
+        CGnlTypeInfor owned(DT_UNKNOWN, flags);
+        owned.ChangeTypeTo_CustomType(row.Name, row.Size, nullptr, nullptr, kCustomTypeID);
+        return owned;
+    }
+
+private:
+    CTypeInforBase m_registered;
+};
+
+TEST_P(DescriptorCode, HasItsNumberAndTheRegisteredNameAndSize)
+{
+    const DescriptorRow& row = GetParam();
+    EXPECT_EQ(row.Code, static_cast<unsigned int>(row.Enumerator));
+    EXPECT_EQ(row.Name, Held(0).RealTypeName());
+    EXPECT_EQ(row.Name, Held(0).TypeName());
+    EXPECT_EQ(row.Size, Held(0).Sizeof());
+}
+
+TEST_P(DescriptorCode, HasTheSameNameSizeAndIDHoweverItIsHeld)
+{
+    const DescriptorRow& row = GetParam();
+    for (unsigned int flags = 0; flags < 0x40; ++flags) {
+        const CGnlTypeInfor type = Held(flags);
+        // Becoming an owned custom type must not have changed the flags.
+        EXPECT_EQ(flags, static_cast<unsigned int>(type.HoldingFlags));
+        EXPECT_EQ(row.Name, type.RealTypeName()) << flags;
+        EXPECT_EQ(row.Size, type.Sizeof()) << flags;
+        EXPECT_EQ(row.ReportedID, type.GetCustomTypeID()) << flags;
+    }
+    EXPECT_EQ(std::string(row.Name) + "*", Held(HF_NULLABLE | HF_POINTER).TypeName());
+}
+
+INSTANTIATE_TEST_SUITE_P(TypeCodes, DescriptorCode, testing::ValuesIn(kDescriptorRows),
+                         testing::PrintToStringParamName());
 
 TEST(TypeCodes, UnassignedCodesAreUnknownAndHaveNoSize)
 {
-    std::set<unsigned int> assigned = {DT_CLASS, DT_CUSTOM_BASIC, DT_CUSTOM_OWNED};
+    std::set<unsigned int> assigned;
+    for (const DescriptorRow& row : kDescriptorRows)
+        assigned.insert(row.Code);
     for (const CodeRow& row : kFixedRows)
         assigned.insert(row.Code);
     for (unsigned int code = 0; code < 256; ++code) {
@@ -293,6 +360,17 @@
     }
 }
 
+TEST(TypeCodes, OnlyCustomTypesHaveACustomTypeID)
+{
+    CTypeInforBase registered;
+    registered.SetBaseTypeInfor("shop::Customer", 88, nullptr, nullptr, kCustomTypeID);
+    for (unsigned int code = 0; code < 256; ++code) {
+        // A type of this code would release the borrowed descriptor; DescriptorCode checks its ID.
+        if (code == DT_CUSTOM_OWNED) continue;
+        EXPECT_EQ(code == DT_CUSTOM_BASIC ? kCustomTypeID : 0U, Plain(code, &registered).GetCustomTypeID()) << code;
+    }
+}
+
 TEST(TypeCodes, BandsAreToldByRange)
 {
     for (unsigned int code = 0; code < 256; ++code) {
